The interactive prompt understands only expressions and the words that leave it, so anyone who needs another angle mode or another set of result formats has to quit and start again, losing the history. Let a line starting with ":" control the session instead: ":angle" shows or sets deg, rad or grad, ":formats" lists the formats, ":show NAME" and ":hide NAME" change which are shown, and ":help" explains these. The last shown format must not be hidden. Tab should complete commands and their arguments, the greeting should mention ":help", and a command that fails should count like a failed expression.

The loop in `RunInteractive` sorts a non-empty line into two cases. `IsQuitCommand` recognises "quit" and "exit", and everything else goes to `calculator.Evaluate`. The angle mode and the visible formats are therefore whatever the calculator holds when the prompt starts. Nothing typed at the prompt can change them. Since the session destructor calls `clear_history`, restarting to change a setting also throws away the lines typed so far.

The calculator already offers what is needed. Its parser has `AngleMode` and `SetAngleMode`, and its results manager can be walked in display order, with `Visible` and `SetVisible` on each format. The calculator reads settings but never writes a file, so a change made at the prompt lasts as long as the process and touches nobody's options file. What is missing is only a way to ask for it.

I want a mark that separates commands from expressions, and I choose the colon. Bare words such as "deg" or "show" would be simpler to type, but definitions can introduce names of their own, and a bare command word would then hide a user's constant. A leading colon starts none of the engine's operators and no name, so such a line is probably always an error today. I still have to check that the number reader gives a leading colon no meaning.

Take ":angle rad" as an example. Under the present lines it is neither quit word, so it reaches `Evaluate`, which should fail. The user then gets a caret line and an "error: " line, and `allOk` becomes false. Under the new lines `SplitCommand` gives the name "angle" and the argument "rad", the parser is set to `amRad`, and the prompt answers "angle mode: rad". `allOk` keeps its value, and a following sin(90) should be computed in radians, not degrees.

`kAngleNames` lists deg, rad and grad in the order of `TAngleMode`, whose values are 0, 1 and 2, so the position in the array converts directly to the enumerator and back. `:angle` without an argument only prints the current mode. Any other word gives an error that names the three choices and leaves the mode alone. The comparison uses `AnsiSameText`, as the quit words do, so ":ANGLE Rad" works too.

Hiding formats needs care because of `allFormats`. Today the loop passes `!allFormats` to `AppendNamedResults`, so with all formats requested the visibility of a single format is ignored, and ":hide" would appear to do nothing. I could keep the flag and switch it off at the first ":hide", but then every format invisible in the options would vanish together with the one the user named.

Instead I make every format visible once, before the first prompt, when `allFormats` is set, and then always ask for the visible ones. The first result should print the same lines as before, because both ways walk the formats in display order. From then on ":hide" removes exactly one line. The cost is that the calculator's visibility flags change in memory, which should be harmless as nothing is saved.

Hiding the last visible format would leave a prompt that accepts expressions and prints no answer. `SetFormatVisible` therefore counts the visible formats while it searches for the name, and refuses when the named one is visible and the count is 1. With two visible formats, say Decimal and Hexadecimal, ":hide Decimal" succeeds and prints the format without its star. ":hide Hexadecimal" then gets the error and leaves the format shown.

Format names are 8-bit text while the typed line is UTF-8. I convert the format's name to UTF-8 and compare there, instead of converting the argument to 8-bit text. `Utf8ToLatin1` stops at the first character it cannot hold and returns only the part before it, so an argument with a stray character at its end could otherwise match a real format. An empty argument matches no format and gets the "no such format" error.

The answers of commands go through `output.Error`, like the greeting. The constructor already keeps the prompt and echo on the terminal when standard output goes to a file. A list of formats mixed into that file would spoil the results, so only results go to standard output.

Completion has to know about commands, because after ":an" the present `CompleteName` would offer functions and constants. It ignores the word's start position today. I use it to look at the text before the word. If that text begins with the mark, the candidates are command names, angle modes or format names, depending on what precedes the word. Format names may contain blanks, which end a word for readline, so `CommandCandidates` matches the whole argument typed so far and returns only the part from the current word onward.

This means the candidates depend on more than the word that readline passes to the generator. I therefore fill `gCandidates` in `CompleteName` and reduce the generator to handing them out, with the same `malloc` copy as before. Ordinary names are still found by `CompleteNames` and converted to UTF-8 as now. Format names come from the results manager through `gResults`, which the session sets and clears much like `gEvaluationInterrupt`, so the constructor takes the calculator instead of only its interrupt flag.

A failing command sets `allOk` to false. The function promises true when every expression evaluated, and one could argue that a mistyped command is no expression. However, a line such as ":foo" very likely produces false today, and I prefer to keep that outcome for mistakes. Successful commands leave `allOk` unchanged. Extra text after ":help" or ":formats" is ignored. The greeting keeps its present wording and gains one sentence at its end.

A test on a pseudo-terminal should pin down a few things. sin(90) before and after ":angle rad" should differ, and ":angle foo" should leave the mode unchanged and make the result false. With all formats requested, ":hide" on one name should drop only that line from the next result, and hiding down to the last one should be refused. With standard output redirected, the file should hold results only. Tab after ":an" should give "angle", and Tab on a plain word should still offer function and constant names.

@@ -5,14 +5,17 @@
 #include "TextEncoding.h"
 #include "definitions/NameKinds.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <readline/history.h>
 #include <readline/readline.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,10 +25,30 @@
 
 constexpr const char* kPrompt = "> ";
 constexpr int kPromptWidth = 2;
+/// A line that starts with it is a command for the session, not an expression.
+constexpr char kCommandMark = ':';
+
+struct TCommandHelp {
+    std::string_view Name;
+    std::string_view Help;
+};
+constexpr TCommandHelp kCommands[] = {
+    {"angle", ":angle [deg|rad|grad]  shows or sets the angle mode"},
+    {"formats", ":formats               lists the result formats, the shown ones with a *"},
+    {"help", ":help                  lists the commands"},
+    {"hide", ":hide NAME             leaves a format out of the results"},
+    {"show", ":show NAME             adds a format to the results"},
+};
+/// The angle modes as typed, in the order of TAngleMode.
+constexpr std::string_view kAngleNames[] = {"deg", "rad", "grad"};
 
 volatile std::sig_atomic_t gInterrupted = 0;
 /// The running calculator's stop request; set before the handler is installed.
 TInterruptFlag* gEvaluationInterrupt = nullptr;
+/// The running calculator's formats, whose names Tab completes.
+const TResultsManager* gResults = nullptr;
+/// What Tab offers for the current word (UTF-8); CompleteName fills it.
+std::vector<std::string> gCandidates;
 
 void OnInterrupt(int)
 {
@@ -64,40 +87,92 @@
     return breaks.c_str();
 }
 
-/// Hands readline the known names that start with the word, one per call.
-char* NextName(const char* word, int state)
-{
-    static std::vector<std::string> names;
+bool IsCommandLine(std::string_view line)
+{
+    const std::string_view text = TrimLeft(line);
+    return !text.empty() && text.front() == kCommandMark;
+}
+
+struct TCommand {
+    std::string_view Name;
+    std::string_view Argument; ///< blanks at its end are kept
+};
+
+/// Takes a command line apart; the parts point into the line.
+TCommand SplitCommand(std::string_view line)
+{
+    const std::string_view text = TrimLeft(TrimLeft(line).substr(1));
+    const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+    return {text.substr(0, end), TrimLeft(text.substr(end))};
+}
+
+/// What may stand for the word in a command line, given the text before the word. A format
+/// name can hold blanks, so the whole argument must match; only its rest is offered.
+std::vector<std::string> CommandCandidates(std::string_view before, std::string_view word)
+{
+    const TCommand command = SplitCommand(before);
+    const std::string typed = std::string(command.Argument).append(word);
+    std::vector<std::string> found;
+    const auto offer = [&](std::string_view text) {
+        if (AnsiSameText(text.substr(0, typed.size()), typed))
+            found.emplace_back(text.substr(command.Argument.size()));
+    };
+    if (command.Name.empty()) {
+        for (const TCommandHelp& known : kCommands)
+            offer(known.Name);
+    }
+    else if (AnsiSameText(command.Name, "angle")) {
+        for (const std::string_view mode : kAngleNames)
+            offer(mode);
+    }
+    else if (AnsiSameText(command.Name, "show") || AnsiSameText(command.Name, "hide")) {
+        for (const TResultProvider& format : *gResults)
+            offer(Latin1ToUtf8(format.GetName()));
+    }
+    return found;
+}
+
+/// Hands readline the candidates, one per call.
+char* NextCandidate(const char*, int state)
+{
     static std::size_t next = 0;
-    if (state == 0) {
-        names = CompleteNames(ParserDefinitions(), Utf8ToLatin1(word).Text);
+    if (state == 0)
         next = 0;
-    }
-    if (next >= names.size())
+    if (next >= gCandidates.size())
         return nullptr;
-    const std::string text = Latin1ToUtf8(names[next++]);
+    const std::string& text = gCandidates[next++];
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy != nullptr)
         std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
 }
 
-char** CompleteName(const char* word, int, int)
-{
-    // Names only: never the file names readline offers by default.
+char** CompleteName(const char* word, int start, int)
+{
+    // Names and commands only: never the file names readline offers by default.
     rl_attempted_completion_over = 1;
     rl_completion_append_character = '\0';
-    return rl_completion_matches(word, NextName);
+    const std::string_view before(rl_line_buffer, static_cast<std::size_t>(start));
+    if (IsCommandLine(before)) {
+        gCandidates = CommandCandidates(before, word);
+    }
+    else {
+        gCandidates = CompleteNames(ParserDefinitions(), Utf8ToLatin1(word).Text);
+        for (std::string& name : gCandidates)
+            name = Latin1ToUtf8(name);
+    }
+    return rl_completion_matches(word, NextCandidate);
 }
 
 /// Installs the session's terminal behaviour and restores the previous one on exit.
 class TReadlineSession {
 public:
-    explicit TReadlineSession(TInterruptFlag& evaluationInterrupt)
+    explicit TReadlineSession(TConsoleCalculator& calculator)
     {
-        gEvaluationInterrupt = &evaluationInterrupt;
+        gEvaluationInterrupt = &calculator.InterruptFlag();
+        gResults = &calculator.Results();
         rl_readline_name = "zembrical-cli";
-        // Tab completes the names of functions and constants.
+        // Tab completes the names of functions and constants, and commands in a command line.
         rl_attempted_completion_function = CompleteName;
         rl_completer_word_break_characters = const_cast<char*>(WordBreaks());
         // With the results going to a file the prompt and echo stay on the terminal.
@@ -116,6 +191,7 @@
     {
         ::sigaction(SIGINT, &FPrevious, nullptr);
         gEvaluationInterrupt = nullptr;
+        gResults = nullptr;
         clear_history();
     }
     TReadlineSession(const TReadlineSession&) = delete;
@@ -131,12 +207,90 @@
     return AnsiSameText(word, "quit") || AnsiSameText(word, "exit");
 }
 
+/// Sets the angle mode when one is named, then tells the mode in force.
+bool RunAngleCommand(TExpressionParser& parser, TConsoleOutput& output, std::string_view name)
+{
+    if (!name.empty()) {
+        const auto known =
+            std::find_if(std::begin(kAngleNames), std::end(kAngleNames),
+                         [name](std::string_view mode) { return AnsiSameText(mode, name); });
+        if (known == std::end(kAngleNames)) {
+            output.Error("error: the angle mode is deg, rad or grad");
+            return false;
+        }
+        parser.SetAngleMode(static_cast<TAngleMode>(known - std::begin(kAngleNames)));
+    }
+    const auto mode = static_cast<std::size_t>(parser.AngleMode());
+    output.Error("angle mode: " + std::string(kAngleNames[mode]));
+    return true;
+}
+
+std::string FormatLine(const TResultProvider& format)
+{
+    return (format.Visible() ? "* " : "  ") + Latin1ToUtf8(format.GetName());
+}
+
+/// Shows or hides the named format; the last shown one stays, or results would print nothing.
+bool SetFormatVisible(const TResultsManager& results, TConsoleOutput& output,
+                      std::string_view name, bool visible)
+{
+    TResultProvider* found = nullptr;
+    int shown = 0;
+    for (TResultProvider& format : results) {
+        if (AnsiSameText(Latin1ToUtf8(format.GetName()), name))
+            found = &format;
+        if (format.Visible())
+            ++shown;
+    }
+    if (found == nullptr) {
+        output.Error("error: no such format; \":formats\" lists them");
+        return false;
+    }
+    if (!visible && found->Visible() && shown == 1) {
+        output.Error("error: the last shown format cannot be hidden");
+        return false;
+    }
+    found->SetVisible(visible);
+    output.Error(FormatLine(*found));
+    return true;
+}
+
+/// Carries out a command line; false, after a message, when it cannot. The answers go to
+/// standard error, so that redirected output holds results only.
+bool RunCommand(TConsoleCalculator& calculator, TConsoleOutput& output, std::string_view line)
+{
+    const TCommand command = SplitCommand(TrimRight(line));
+    if (AnsiSameText(command.Name, "angle"))
+        return RunAngleCommand(calculator.Parser(), output, command.Argument);
+    if (AnsiSameText(command.Name, "show"))
+        return SetFormatVisible(calculator.Results(), output, command.Argument, true);
+    if (AnsiSameText(command.Name, "hide"))
+        return SetFormatVisible(calculator.Results(), output, command.Argument, false);
+    if (AnsiSameText(command.Name, "formats")) {
+        for (const TResultProvider& format : calculator.Results())
+            output.Error(FormatLine(format));
+        return true;
+    }
+    if (AnsiSameText(command.Name, "help")) {
+        for (const TCommandHelp& known : kCommands)
+            output.Error(known.Help);
+        return true;
+    }
+    output.Error("error: unknown command; \":help\" lists the commands");
+    return false;
+}
+
 } // namespace
 
 bool RunInteractive(TConsoleCalculator& calculator, TConsoleOutput& output, bool allFormats)
 {
-    TReadlineSession session(calculator.InterruptFlag());
-    output.Error(Format("Zembrical Calculator %s. Type an expression; \"quit\" or Ctrl-D leaves.",
+    TReadlineSession session(calculator);
+    // All formats start out shown, so that ":hide" can still take single ones away.
+    if (allFormats)
+        for (TResultProvider& format : calculator.Results())
+            format.SetVisible(true);
+    output.Error(Format("Zembrical Calculator %s. Type an expression; \"quit\" or Ctrl-D leaves. "
+                        "\":help\" lists the commands.",
                         ZEMBRICAL_VERSION));
     bool allOk = true;
     for (;;) {
@@ -152,10 +306,15 @@
         add_history(input.get());
         if (IsQuitCommand(line))
             break;
+        if (IsCommandLine(line)) {
+            if (!RunCommand(calculator, output, line))
+                allOk = false;
+            continue;
+        }
         const TEvaluation e = calculator.Evaluate(line);
         gInterrupted = 0; // a Ctrl-C that stopped the evaluation is answered
         if (e.Ok) {
-            AppendNamedResults(output.Buffer(), calculator.Results(), e.Value, !allFormats);
+            AppendNamedResults(output.Buffer(), calculator.Results(), e.Value, true);
             output.Flush();
             continue;
         }
